A tunnel exchange can confuse its size phase with its data phase. When the driver succeeds but reports filling only part of the 4-byte count, the partial count is still taken as the announced size. When a command's flags already have the lowest bit set, the data call goes out marked as another size query. Both give a wrong answer without any failure. An incomplete count should end the exchange as a size failure, with the driver's status of 0, and the data call should go out without the size-query bit. Commands with that bit clear should reach the driver unchanged.

The exchange asks the driver twice, first for a size and then for the data, and the two calls are told apart by three things: the method, the op type and the lowest bit of the flags word, `kSizeQuery`. The present code combines these by hand at each call. It has one gap in each phase, and both gaps have the same effect: a size is treated as something it is not, and the caller gets an answer that reports no failure.

The first gap is in the size phase. The code hands the driver a zeroed array of 4 bytes called `announced`, checks only `asked.status`, and then decodes the whole array with `base::littleEndian`. The result also carries `outputSize`, the number of bytes that the driver says it wrote, and nothing looks at it here. The platform header says that this figure is to be checked against the output, so ignoring it is an omission in this code.

Suppose the driver succeeds, writes the bytes 34 12 and reports an `outputSize` of 2. The other two bytes are still zero, so the present lines announce 0x1234, which is 4660, and go on to fetch data into a buffer of that size. The real count may have had anything in its upper half. With the new lines the same reply ends as `Failure::size` with a status of 0, and no data call is made.

An `outputSize` of 0 is the more deceptive case. If the driver leaves the array untouched, the present code announces 0, which looks the same as a driver that has nothing to say. Depending on `fetchesNothing`, the exchange either returns at once without a failure or makes a data call with no room for an answer. A driver that really announces nothing fills all 4 bytes with zeros and reports 4, and that reply must keep its present meaning.

The second gap is in the data phase. The size call sends `command.flags | kSizeQuery`, but the data call sends `command.flags` as it stands. The comment on the constant says that the bit belongs only to the size call, yet nothing enforces this when the command brings the bit along. `TunnelCommand` documents its flags as those beside the lowest, so such a command is a mistake by its author, but it is one that this code can neutralise cheaply.

With flags of 3, the present lines send 3 in the size call and 3 again in the data call. The second call then claims to ask for a size, and a driver that goes by the bit probably puts a count where the caller expects data. With the new lines the calls carry 3 and then 2. With flags of 2, the calls carry 3 and then 2 both before and after, so a command that follows the documentation sees no difference.

I could mask the bit in the data call and add one more condition after the size call. That would work, but the method, the op type and the flags would still be picked separately in two places, which is how the two phases came to disagree. I prefer to name the phase once and derive all three from it. A small `Phase` enum does that: `flagsOf` owns the lowest bit, `block` chooses the op type, and `callPhase` chooses the method.

The layout of the block does not change. `block` still receives the command and still writes the op type, the flags, the argument and the input length in the same loop. Only the origin of `opType` and `flags` moves, from parameters to two local constants with the same names. This matters because the driver reads those bytes by position.

For the count I let `base::ByteReader` decide whether there is enough to read. `askSize` takes the part of the array that the driver says it filled and reads a 32-bit number from it, which gives no value when fewer than 4 bytes are there. The reported size has to be limited to the array first, because it is only the driver's claim. A driver that reports 8 for a 4-byte output is therefore still read as 4 bytes, and its count is used as it is today.

The incomplete count needs a failure kind, and `Failure::size` is the right one, since that is the step that did not produce its result. I do not want to invent a status code for it. The driver reported 0, and passing on another number would put words in its mouth. There is a precedent in the same function, where refused memory is reported as `Failure::memory` with a status of 0.

This is the one outcome that a caller can notice with a well-formed command: a size failure may now come with a status of 0. The structured-log delivery calls `exchange`, and it still has to be checked that its handling of a size failure goes by `failure` and does not read a status of 0 as success. Even if it did, it would hold an empty answer and not a buffer sized by half a number.

`askSize` returns the status together with an optional size, so `exchange` needs only one condition. When the driver reports an error the size is absent and the driver's code is passed on, exactly as now. When the driver succeeds with an incomplete count the size is absent as well, and the status is 0. In both cases `answer.announced` is not assigned, so it keeps its default of 0.

I leave the other branches alone. An announced size of 0 still ends early unless `fetchesNothing` asks for the data call, and a failed data call is still reported as `Failure::data`. I also do not retry after an incomplete count. Nothing suggests that the driver would answer better a second time, and an extra call would change the sequence that it sees.

A test should use a fake driver that records each method and block. It should pin a size reply of 2 bytes and one of 0 bytes as `Failure::size` with status 0, no announced bytes and no data call, and a complete count of zero as no failure. For the flags, a command with 3 and a command with 2 should each send 3 and then 2. A fake that succeeds in the size phase without reporting 4 bytes now gets a failure, so any such fake has to report what it writes.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "base/ByteReader.h"
@@ -17,12 +19,26 @@
 
 using BlockBytes = std::array<std::byte, 24>;
 
-// ORed into the flags word only for the first, size-asking call of exchange.
+// The lowest bit of the flags word. It tells the driver which call of an exchange it is answering:
+// set, it is asked for the size; clear, for the data.
 constexpr std::uint32_t kSizeQuery = 1;
+
+// The two calls of an exchange, in their order.
+enum class Phase : std::uint8_t { size, data };
+
+// The flags word of a phase. Its lowest bit depends on the phase alone, whatever the command has
+// there. For example, flags of 3 become 3 for the size and 2 for the data.
+std::uint32_t flagsOf(const TunnelCommand& command, Phase phase) {
+  const std::uint32_t others = command.flags & ~kSizeQuery;
+  return phase == Phase::size ? others | kSizeQuery : others;
+}
 
 // Lays out 24 bytes: opType, flags, argument and inLength as little-endian 32-bit words (16
 // bytes), then the 8 remaining bytes for inBuffer.
-BlockBytes block(const TunnelCommand& command, std::uint32_t opType, std::uint32_t flags) {
+BlockBytes block(const TunnelCommand& command, Phase phase) {
+  const std::uint32_t opType =
+      phase == Phase::size ? command.opTypes.sizeOpType : command.opTypes.dataOpType;
+  const std::uint32_t flags = flagsOf(command, phase);
   BlockBytes bytes;
   auto place = bytes.begin();
   for (const std::uint32_t word : {opType, flags, command.argument, command.inLength}) {
@@ -30,6 +46,34 @@
   }
   std::ranges::copy(base::littleEndianBytes(command.inBuffer), place);
   return bytes;
+}
+
+// Makes the call of one phase. The method, the op type and the flags all follow from the phase, so
+// none of them can be the other one's.
+platform::DriverConnections::CallResult callPhase(const DriverAccess& access,
+                                                  platform::DriverConnection connection,
+                                                  const TunnelCommand& command, Phase phase,
+                                                  std::span<std::byte> output) {
+  const std::uint32_t method = phase == Phase::size ? command.sizeMethod : command.dataMethod;
+  return access.drivers.DrvCallStructMethod(connection, method, block(command, phase), output);
+}
+
+// What the size phase came to.
+struct Announcement {
+  platform::DriverStatus status;      // the driver's code
+  std::optional<std::uint32_t> size;  // none after an error or when the count is incomplete
+};
+
+// Makes the size call and reads the count out of what the driver says it has filled.
+Announcement askSize(const DriverAccess& access, platform::DriverConnection connection,
+                     const TunnelCommand& command) {
+  std::array<std::byte, sizeof(std::uint32_t)> count{};
+  const auto asked = callPhase(access, connection, command, Phase::size, count);
+  if (asked.status != 0) return {.status = asked.status, .size = std::nullopt};
+  // The driver may claim more than the count has room for. When it filled less, the rest is still
+  // zero and the bytes don't make a number: 2 bytes of 4 would pass for a small size.
+  const auto filled = std::span(count).first(std::min(asked.outputSize, count.size()));
+  return {.status = asked.status, .size = base::ByteReader(filled).read<std::uint32_t>()};
 }
 
 // Zeroed memory that begins at a page; null when it is refused, and for no bytes.
@@ -99,8 +143,10 @@
 }
 
 // Makes two driver calls. The size call uses sizeOpType and the flags with kSizeQuery, and returns
-// a 4-byte little-endian count. The data call uses dataOpType into a buffer of that many bytes.
-// `failure` names the step that failed and `status` the driver's code.
+// a 4-byte little-endian count. The data call uses dataOpType and the flags without kSizeQuery,
+// and fills a buffer of that many bytes.
+// `failure` names the step that failed and `status` the driver's code. That code is 0 when the
+// driver succeeded but left the count incomplete, and when the memory was refused.
 TunnelAnswer DriverService::exchange(const TunnelCommand& command) const {
   using Failure = TunnelAnswer::Failure;
   TunnelAnswer answer;
@@ -110,15 +156,13 @@
     // A failed answer never keeps a buffer.
     answer.memory_.reset();
   };
-  std::array<std::byte, 4> announced{};
-  const auto asked = access_.drivers.DrvCallStructMethod(
-      handles_.connection, command.sizeMethod,
-      block(command, command.opTypes.sizeOpType, command.flags | kSizeQuery), announced);
-  if (asked.status != 0) {
+  const auto asked = askSize(access_, handles_.connection, command);
+  // An incomplete count is a failure, too: it must not pass for a size, nor for a size of 0.
+  if (!asked.size) {
     fail(Failure::size, asked.status);
     return answer;
   }
-  answer.announced = base::littleEndian<std::uint32_t>(announced);
+  answer.announced = *asked.size;
   // An announced size of 0 ends here with no failure and no data call, unless fetchesNothing asks
   // for the data call anyway.
   if (answer.announced == 0 && !command.fetchesNothing) return answer;
@@ -129,10 +173,8 @@
     fail(Failure::memory, 0);
     return answer;
   }
-  const auto fetched =
-      access_.drivers.DrvCallStructMethod(handles_.connection, command.dataMethod,
-                                          block(command, command.opTypes.dataOpType, command.flags),
-                                          std::span(answer.memory_.get(), answer.announced));
+  const auto fetched = callPhase(access_, handles_.connection, command, Phase::data,
+                                 std::span(answer.memory_.get(), answer.announced));
   if (fetched.status != 0) {
     fail(Failure::data, fetched.status);
   } else {
